When a bonus timeline check fails, the report pairs expected and actual events purely by position. One missing or extra event therefore shifts the rest of the table, which makes correct events look wrong. Nothing marks the rows that differ, and a long log text can be cut and run into the next row. The report should line up events that belong together, show which are missing, unexpected or at the wrong time, say how far off they are, and print texts whole. A rejected starting-bonus setting should also name its errors. What passes or fails must not change.

SameTimeline does two jobs. It decides whether two event lists agree, and when they do not, it builds the text that a person reads to find out why. The first job is fine: sizes must be equal, texts must be equal, and times must lie within the tolerance. The second job is weak, and it matters because these tests compare whole sequences of offers, storms and ticks, where the failure text is the main clue.

The cause is the loop that prints the table. It runs one index over both lists and puts expected[i] beside actual[i]. That is the right rule for deciding equality, but a poor one for explaining a difference. As soon as one list has an event that the other lacks, every later index compares two unrelated events, so a single fault looks like a broken tail.

A small example shows it. Suppose the expected events are "offer Ruler" at 50, "offer Bird" at 125 and "offer Ruler" at 200, while the actual list holds only the two Ruler offers. The present table has a correct first row. Its second row puts "offer Bird" at 125 beside "offer Ruler" at 200, and its third puts "offer Ruler" at 200 beside -1.000 and a dash. The reader has to discover alone that the last offer is in fact correct and that only the Bird offer is absent.

For the same input I want the first row unmarked, the second row marked with a minus because "offer Bird" has no counterpart, and the third row showing both Ruler offers at 200, again unmarked. The headline then reads 1 missing, 0 unexpected and 0 off by more than 0.05 s, when the default tolerance applies. That states the fault directly.

To get there I align the lists with the usual edit-distance table. The entry cost[e][a] holds the fewest differing rows needed for the events from e and a onwards. Leaving an event alone on its row costs one. Pairing two events with equal text costs nothing when they are on time and one when they are not. Events with different texts are never paired, because a row that sets a bird beside a ruler explains nothing.

A simpler greedy scan would look ahead for the next equal text and skip to it. I reject it because these timelines repeat the same texts, ticks above all. Take expected ticks at 1, 2 and 3 with actual ticks at 2 and 3. A scan by text pairs 1 with 2 and 2 with 3, reports two late ticks and then a missing one. The cost table finds that dropping the tick at 1 costs one row in total, so it reports exactly that and leaves the other two rows clean.

Giving a mistimed pair the same cost as a lone event also handles a plain delay well. If "offer Bird" is expected at 125 and comes at 125.2, pairing costs one, while showing it as missing and unexpected costs two. The report therefore keeps one row, marks it with a tilde and appends (+0.200 s). The present table prints both times on one row too, but leaves the reader to spot which row breaks the tolerance. The sign is actual minus expected, so a positive number means late.

Order remains significant. The comment above the comparison says that two events at the same moment must still come in the expected order, and a swap must keep failing. With two swapped events, the alignment pairs one of them and shows the other as missing on one side of it and unexpected on the other. That tells the reader that the event exists but in the wrong place.

Several alignments can have the same cost, so the walk through the table needs a fixed preference. It takes a pair first, then a missing event, then an unexpected one. Repeated runs with the same lists thus give the same text, and wholly unrelated events come out as a block of missing rows followed by a block of unexpected ones. Where one list is exhausted, the walk emits the rest of the other list, so an empty actual list gives a table of missing rows only.

The present formatting has a second flaw. Each row goes through snprintf into a buffer of 200 characters, with the newline at the end of the format. With times of ordinary width and an expected text of at most 36 characters, 57 characters precede the actual text. An actual text of 142 characters or more therefore pushes the newline out, and the next row continues on the same line. Since recorded texts can be whole log lines, I use snprintf only for the numbers and join the texts as std::string, so they are printed in full.

I also drop the -1 used as padding for the shorter list. It reads like a time, and the dash beside it only partly corrects that. A side without an event now gets one dash in its time column. An expected text longer than its column still pushes the actual side to the right, which I accept, because showing the whole text is more useful than a straight edge.

The verdict must not move. I keep the size check and the pairwise loop as the only thing that decides success, and run the alignment after it has failed. The time rule goes into OnTime, which both the comparison and the report use, so the report cannot call a row correct that the comparison rejects. This also keeps the cost off the passing path. The table grows with the product of the two list lengths, which is acceptable for a failing test with timelines of this kind.

There is a related silent failure where the starting bonus is bound into the queue. The binder collects its complaints in errors, but the assertion checks only that errors is empty, so a failure says that a condition is false and discards the explanation. FieldBinder writes the context, the field and the reason into each entry. Streaming the vector through the PrintToString function of GoogleTest puts those entries in the failure, while the condition itself stays as it is.

Callers use SameTimeline inside EXPECT_TRUE with the default tolerance or with 0.1, and both the signature and the results they get stay the same. Only the failure message differs, so a test that matched the old table text would notice, though I expect there is none. Tests of the report should pin down the dropped event in the middle, the repeated ticks with the first one absent, the late event with its signed offset, the swapped pair, and a text too long for the old buffer.

@@ -4,7 +4,8 @@
  * that nobody registered, resolves the rest and subscribes to them. StartQueue then starts the
  * queue, and FlyBirds and DriftStorms can play the bird and the cloud. All subscriptions end in
  * Record, which stamps the time since _origin, and Only, Count, TimeOf and SameTimeline read the
- * list afterwards.
+ * list afterwards. When two timelines differ, SameTimeline lines up the events that belong together
+ * before it prints them, so that one missing event does not make all the later ones look wrong.
  */
 #include "tests/game/bonuses/BonusScene.h"
 
@@ -28,26 +29,116 @@
 using Orvane::Common::Modules::Modules;
 using Orvane::Common::Modules::Vibrations::CVibrationsManager;
 
+namespace {
+// One row of the failure report. A side is null when the other side's event has no counterpart.
+struct ReportRow {
+    const Event* expected;
+    const Event* actual;
+};
+
+// The width of the expected side: a time, a space and a text of 36 characters. A longer text is
+// printed whole and pushes the actual side to the right.
+constexpr size_t ReportColumnWidth = 45;
+
+bool OnTime(const Event& actual, const Event& expected, double tolerance) {
+    return std::fabs(actual.time - expected.time) <= tolerance;
+}
+
+// Lines the two lists up with as few differing rows as possible. Only events with the same text
+// share a row; such a row differs when the times are too far apart, and an event alone on its row
+// always differs. The rows point into the two lists.
+std::vector<ReportRow> AlignTimelines(const std::vector<Event>& actual, const std::vector<Event>& expected,
+                                      double tolerance) {
+    // cost[e][a] is the smallest number of differing rows for the events from expected[e] and
+    // actual[a] to the ends. It is filled from the ends backwards.
+    std::vector<std::vector<size_t>> cost(expected.size() + 1, std::vector<size_t>(actual.size() + 1));
+    const auto pairCost = [&](size_t e, size_t a) {
+        return cost[e + 1][a + 1] + (OnTime(actual[a], expected[e], tolerance) ? 0u : 1u);
+    };
+    for (size_t e = expected.size() + 1; e-- > 0;) {
+        for (size_t a = actual.size() + 1; a-- > 0;) {
+            if (e == expected.size()) {
+                cost[e][a] = actual.size() - a;
+            } else if (a == actual.size()) {
+                cost[e][a] = expected.size() - e;
+            } else {
+                cost[e][a] = 1 + std::min(cost[e + 1][a], cost[e][a + 1]);
+                if (expected[e].what == actual[a].what) cost[e][a] = std::min(cost[e][a], pairCost(e, a));
+            }
+        }
+    }
+
+    // Among equally good rows a pair comes first, then a missing event, then an unexpected one.
+    std::vector<ReportRow> rows;
+    size_t e = 0;
+    size_t a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        const bool both = e < expected.size() && a < actual.size();
+        if (both && expected[e].what == actual[a].what && cost[e][a] == pairCost(e, a)) {
+            rows.push_back({&expected[e], &actual[a]});
+            ++e;
+            ++a;
+        } else if (a == actual.size() || (both && cost[e][a] == 1 + cost[e + 1][a])) {
+            rows.push_back({&expected[e], nullptr});
+            ++e;
+        } else {
+            rows.push_back({nullptr, &actual[a]});
+            ++a;
+        }
+    }
+    return rows;
+}
+
+// The time and the whole text of an event, or a dash in the time column when there is none.
+std::string ReportCell(const Event* event) {
+    if (!event) return "       -";
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%8.3f ", event->time);
+    return stamp + event->what;
+}
+
+std::string ReportLine(char mark, std::string left, const std::string& right) {
+    left.resize(std::max(left.size(), ReportColumnWidth), ' ');
+    return std::string(1, mark) + " " + left + " " + right + "\n";
+}
+} // namespace
+
 ::testing::AssertionResult SameTimeline(const std::vector<Event>& actual, const std::vector<Event>& expected,
                                         double tolerance) {
     // Events are compared pairwise, texts exactly and times within the tolerance. Two events at
     // the same moment must therefore still come in the expected order.
     bool same = actual.size() == expected.size();
     for (size_t i = 0; same && i < actual.size(); ++i)
-        same = actual[i].what == expected[i].what && std::fabs(actual[i].time - expected[i].time) <= tolerance;
+        same = actual[i].what == expected[i].what && OnTime(actual[i], expected[i], tolerance);
     if (same) return ::testing::AssertionSuccess();
-    auto result = ::testing::AssertionFailure() << "\n  expected                                     actual\n";
-    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        char line[200];
-        // The shorter list is padded with -1 and a dash. snprintf cuts a text that does not fit
-        // the buffer, which shortens this display but not the comparison, made on the full strings
-        // above.
-        std::snprintf(line, sizeof line, "  %8.3f %-36s %8.3f %s\n", i < expected.size() ? expected[i].time : -1.0,
-                      i < expected.size() ? expected[i].what.c_str() : "-", i < actual.size() ? actual[i].time : -1.0,
-                      i < actual.size() ? actual[i].what.c_str() : "-");
-        result << line;
-    }
-    return result;
+
+    // The verdict is made above; the alignment only explains it.
+    int missing = 0;
+    int unexpected = 0;
+    int mistimed = 0;
+    std::string table = ReportLine(' ', "expected", "actual");
+    for (const ReportRow& row : AlignTimelines(actual, expected, tolerance)) {
+        char mark = ' ';
+        std::string right = ReportCell(row.actual);
+        if (!row.actual) {
+            mark = '-';
+            ++missing;
+        } else if (!row.expected) {
+            mark = '+';
+            ++unexpected;
+        } else if (!OnTime(*row.actual, *row.expected, tolerance)) {
+            mark = '~';
+            ++mistimed;
+            // Positive when the event came late.
+            char drift[64];
+            std::snprintf(drift, sizeof drift, "  (%+.3f s)", row.actual->time - row.expected->time);
+            right += drift;
+        }
+        table += ReportLine(mark, ReportCell(row.expected), right);
+    }
+    return ::testing::AssertionFailure() << "\n  " << missing << " missing (-), " << unexpected << " unexpected (+), "
+                                         << mistimed << " off by more than " << tolerance << " s (~)\n"
+                                         << table;
 }
 
 // The callbacks capture this object, so they must be gone before its members are. The log listener
@@ -114,7 +205,7 @@
         // number.
         Aeon::FieldBinder binder(fields, "test", errors, refs, [](std::string_view) { return nullptr; });
         queue->Fields(binder);
-        ASSERT_TRUE(errors.empty());
+        ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     }
 
     game = App::Managers.Resolve<CGame>();
